The database snapshot that the cellar operation tests compare before and after a refused posting records the journal, movement, typing, treatment and analysis tables by row count only. If a failed posting overwrites a value in an existing row, or removes one row and adds another, the two snapshots are still equal and the test passes. The snapshot should differ whenever the stored contents of one of those tables differ, and a mismatch should be readable enough to show which row changed. The stock, vessel and article parts should stay as they are.

`snapshot` exists so that a test can take a text of the database, attempt a posting that must fail, and demand the same text afterwards. For eighteen tables, from `glavna` to `analiza`, the loop appends just the table name, an equals sign and the result of `data.count`. The comment above the loop admits the consequence: a value changed within a row shows up only for the stock, vessels and articles. The tests use the result as proof that a refused posting stored nothing, and a row count cannot prove that.

A small example shows the hole. Suppose `glavna` holds one row and, for illustration, has two columns, with the values 1 and `a`. If a broken rollback leaves the second value as `b`, the present loop gives `glavna=1 ` both before and after, so the comparison passes. The same happens when the row with key 1 is deleted and a row with key 2 is inserted, because the count is 1 both times. Only a posting that changes the number of rows is caught.

So the loop has to read contents instead of counts. With the new helper, `tableText`, the first state becomes `glavna=1` on one line and `'1':'a'`, indented, on the next. The second state has the same first line but `'1':'b'` below it, and the replaced row gives `'2':'a'`. Both differ from the first state, so the comparison fails as it should. I keep the count in the first line because it is still the quickest hint when a row is missing or extra.

The obvious alternative is to follow the `zaloga`, `posoda` and `artikel` lines and write a query with chosen columns for each table. That means eighteen column lists, and each of them goes out of date silently when a table gains a column. `SELECT *` has no such list to maintain. The longer text it produces costs little, since test databases hold few rows.

Order needs some care. A `SELECT` without `ORDER BY` promises no order, and two reads of unchanged data must give equal text. The three existing queries order by `id`, but I do not want the helper to assume that every one of the eighteen tables has a column of that name. Sorting the finished lines with `std::sort` avoids the assumption. Identical rows cause no trouble either, because swapping two equal lines changes nothing. This needs `<algorithm>`, which I include explicitly.

I read the fields through `db.rows` rather than through `data.text`. `rows` returns NULL as `std::nullopt`, so the helper can write a bare `NULL` and put every real value in single quotes. A NULL that turns into an empty string then becomes visible, and so does a NULL that turns into the word NULL. Reading rows also lets me put each one on its own line. GoogleTest prints a line-by-line difference when strings containing newlines are unequal, so a failure points at the changed row instead of showing two long single-line texts.

The stock, vessel and article parts keep their queries and their form. Their columns were chosen deliberately, and a test may adjust some other field of a vessel between its two snapshots, so widening them could break a comparison that is right today. Callers still get a `std::string` and compare two results of the same function, so the new format does not affect them. The comment that describes the count-only comparison becomes false and has to be rewritten, and the description at the top should say that rows are compared.

The existing comparisons after a refused posting are the natural check. They should keep passing, because a posting is meant to be stored whole or not at all, but the operation suites still have to be run to confirm it. If one of them fails, it has probably found a real leftover rather than a fault in the helper. A direct test would take a snapshot, update one value in a `tipizacija` row through the test's own connection and expect a different text, then restore the value and expect the first text again.

@@ -3,7 +3,8 @@
  * left in the database. The window pointer is the shared state: opening sets it, the presses act
  * on it, and it turns null once the window is deleted, which is how pressOk tells success from
  * failure. openFilled combines the vessel and agent helpers into an editor ready to post, and
- * snapshot turns the tables into text that can be compared before and after.
+ * snapshot turns the rows of the tables into text that can be compared before and after, so that a
+ * value overwritten in a row counts as a difference just as a new row does.
  */
 #include "OperationsFixture.h"
 
@@ -19,6 +20,8 @@
 #include "partners/DDV.h"
 #include "ui/windows/Gumbi.h"
 
+#include <algorithm>
+
 EditorOpener::EditorOpener()
 {
     addButton (juce::translate ("Cancel"), WindowCommand::close);
@@ -30,6 +33,35 @@
     if (auto* w = dynamic_cast<MWindow*> (source))
         reports.push_back (w->getExitValue());
 }
+
+namespace
+{
+// A table as text: its name and row count on the first line, then a line for each row with every
+// column. Values stand in quotes, so a NULL differs from an empty text and from the word itself.
+std::string tableText (TestDatabase& db, const std::string& table)
+{
+    std::vector<std::string> lines;
+    for (const auto& row : db.rows ("SELECT * FROM " + table))
+    {
+        std::string line;
+        for (const auto& field : row)
+        {
+            line += line.empty() ? "  " : ":";
+            line += field.has_value() ? "'" + *field + "'" : std::string ("NULL");
+        }
+        lines.push_back (line);
+    }
+
+    // The server promises no order without being asked for one. Sorting the finished lines gives
+    // the same text for the same rows without relying on a key column of a certain name.
+    std::sort (lines.begin(), lines.end());
+
+    std::string text = table + "=" + std::to_string (lines.size()) + "\n";
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+} // namespace
 
 void OperationsTest::SetUp()
 {
@@ -185,12 +217,13 @@
 std::string OperationsTest::snapshot()
 {
     std::string text;
-    // These tables are compared by row count only, for example "kalo=0 "; a value changed within a
-    // row shows up just for the stock, vessels and articles below.
+    // These tables are compared row by row with every column, so a value changed within a row and a
+    // row replaced by another show up too. An empty table is its first line alone, "kalo=0". The
+    // stock, vessels and articles below are compared by the columns named in their queries.
     for (auto* table : {"glavna", "pretok", "kalo", "vinopravilo", "trgatev", "tipizacija", "prenosposode", "vino",
                         "sladkanje", "ciscenje", "kvasovke", "encimi", "zascita", "filtracija", "korekcija",
                         "stabilizacija", "maceracija", "analiza"})
-        text += std::string (table) + "=" + std::to_string (data.count (table)) + " ";
+        text += tableText (data.db, table);
     text += "zaloga[" + data.text ("SELECT posoda, vino, volumen FROM zaloga ORDER BY id") + "] ";
     text += "posoda[" + data.text ("SELECT id, tipizacija, cena, ddv FROM posoda ORDER BY id") + "] ";
     text += "artikel[" + data.text ("SELECT id, active FROM artikel ORDER BY id") + "]";
